The main window tests that work a modal dialog start a timer and hope that the right dialog is up when it fires. If no dialog opens, the timer stays pending and can run after the test's locals are gone. If a check fails inside the timer, the dialog stays open and the run hangs. We want these tests to fail promptly and say which dialog was missing or left open. The tests also cover only confirmed dialogs. Please cover cancelling the name, remark and go-to dialogs, going to a name that exists, and the go-to dialog remembering its last input.

Six tests here work a modal dialog: the function name, the render, the remark and the go-to dialogs, the About box and the serial port's error box. Each of them queues a lambda with `QTimer::singleShot(0, this, ...)` and then does whatever opens the dialog. The opening call blocks while the dialog is up, so the lambda runs from inside that wait and has to close the dialog before the test can go on.

The first weakness shows when the dialog does not open. In `functionNameDialog`, if `doubleClick(4, 1)` returned without opening anything, the lambda would still be queued with references to `shownSelected` and the other locals. The context object is `this`, the test object, which outlives the test function, so nothing cancels the lambda. The next event loop to run would execute it against a dead stack frame, and a plain failure could then surface as a crash somewhere else.

The second weakness is the checks inside the lambdas. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. In `aboutBox`, `QCOMPARE(box->buttons().size(), 1)` stands before `box->accept()`. With a box of two buttons, the comparison fails, the lambda returns, and the box stays open with `action("About")->trigger()` still waiting on it. The failure is recorded, but the run does not get past it. The `QVERIFY(box)` and `QVERIFY(dialog)` lines have the same effect when a different modal dialog is up.

So I want a single helper that owns the whole exchange: it runs the trigger, finds the dialog, hands it to a script and returns what went wrong as text. I call it `driveModal` and make it a template on the expected dialog type. A text result suits this file, because the test function itself can then make the check, where a failed `QVERIFY2` really does end the test.

The helper keeps its `QTimer` on its own stack. Once the trigger returns, the timer is stopped and destroyed, so nothing can fire later with stale references. If the script never ran, the result names the type that did not open. For a double click that opens nothing, the present code leaves a pending lambda and fails on a comparison of `shownSelected` with `OLD`. The new code reports that no `qlv::TfmFuncEdit` opened, and no lambda is left over.

I poll every 10 ms instead of firing once. A single shot has one chance to find the dialog, while a repeating timer also finds one that comes up a little late. It can also keep watching after the script has run. A dialog of another type that appears before the script has run is closed at once and reported with its class name and title. After the script, the helper allows 2000 ms before it closes whatever is still up, since a button may take a moment to close its dialog.

For that forced closing I use `done(QDialog::Rejected)` rather than `close()` or `reject()`. A message box without an escape button can ignore `close()`, and `KeyDialog` overrides `reject()`, so `done()` is the surest way to end the wait. A modal widget that is no `QDialog` gets a plain `close()`. None of this runs in a passing test; it is there so that a failing one ends.

The alternative would be to repair each lambda where it stands, accepting the box before checking it and adding a guard for a missing dialog. That would repeat the same logic six times and still leave the queued lambda alive when nothing opens. A general timeout for the test run would end a hang, but it would not say which dialog caused it.

Moving the tests over must not lose a check. The render test finds its dialog by the object name `fmRender` under the window, so I keep that as a comparison between the child found by name and the dialog being driven, and verify it afterwards. The About box's button count is copied to a local and compared once the box has closed. The error box test keeps the result of `OpenComm` in `opened` and still expects it to be false.

With the driver in place, cancelling becomes cheap to cover, and it is the obvious hole: the name, remark and go-to tests only ever confirm. `KeyDialog` is the shared base of the name and remark dialogs, and it documents `Button2` as Cancel and the close box as cancelling too. One data-driven test can therefore take both dialogs and both ways out, and `qobject_cast<KeyDialog*>` accepts either dialog.

That test stores the name `OLD` and the remark `SOFA` in row 4, clears the modified flag, replaces the dialog's text with `OTHER` and cancels. The function name, the remark, the whole record and the flag must all be as they were. It does this twice within each data row, because the window builds these dialogs once and reuses them. The second opening must show the stored text again and not `OTHER`.

The go-to test today moves by id and then looks for a name that no row holds. From row 30, `0x20` by id gives 32, and `POWER` by name leaves 32 and raises `Not found POWER!`. Nothing checks that a name search ever succeeds. I keep both steps, then post a record named `POWER` into row 200, return to row 32 and search again. The current row must become 200, and there must still be just the one notice.

The go-to dialog is also documented to keep its text and its choice from one use to the next, so the script records both before it changes them. The second use must show `0x20` with the id choice, and the third must show `POWER` with the name choice. A last use enters 7 by id and cancels, and the current row must stay at 200. I leave out ids beyond the table, because what the window does with them would have to be checked first.

One detail needs care in the name dialog. The test relies on the old name being selected when typing starts, and the script now runs up to about 10 ms after the dialog is shown instead of at the first chance. That should be closer to what a user meets, since showing and focus have settled by then. The cancel test uses `setText()` instead of typed keys, because on a second opening the focus, and with it the selection, may probably be elsewhere.

@@ -15,12 +15,15 @@
 #include <widgets/fm_funcedit.h>
 #include <widgets/fm_goto.h>
 #include <widgets/fm_remark.h>
+#include <widgets/keydialog.h>
 #include <widgets/keygrid.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace qlv;
@@ -69,6 +73,53 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Runs trigger, which opens a modal Dialog and waits on it, and has script work that dialog from
+// inside the wait. Returns what went wrong, or an empty text. The script ends by closing the
+// dialog and makes no check of its own: a failed QVERIFY would only leave the script, with the
+// dialog still open and the test waiting on it.
+template <typename Dialog>
+QString driveModal(const std::function<void()>& trigger,
+                   const std::function<void(Dialog&)>& script)
+{
+    // How long a dialog may stay up once the script has started.
+    constexpr int CloseLimitMs = 2000;
+    QStringList faults;
+    bool scriptRun = false;
+    QElapsedTimer sinceScript;
+    // Local, so that a dialog that never opens leaves no timer behind.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected && !scriptRun) {
+            scriptRun = true;
+            sinceScript.start();
+            script(*expected);
+            return;
+        }
+        if (scriptRun && !sinceScript.hasExpired(CloseLimitMs))
+            return;
+        // Another dialog than the expected one, or one the script did not get closed.
+        faults << QStringLiteral("%1 \"%2\" had to be closed")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                           modal->windowTitle());
+        // done() ends the wait even where a dialog would refuse close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    watch.start(10);
+    trigger();
+    watch.stop();
+    if (!scriptRun)
+        faults << QStringLiteral("no %1 opened")
+                      .arg(QString::fromLatin1(Dialog::staticMetaObject.className()));
+    return faults.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -517,17 +568,17 @@
         postRecord(keys(), 4, oneCodeRecord(48, "OLD"));
         const CodeRecord before = recordOf(keys().row(3));
         QString shownSelected;
-        QTimer::singleShot(0, this, [&] {
-            TfmFuncEdit& dialog = m_window->fmFuncEdit();
-            // The dialog opens with the old name selected, so the typed text replaces it instead
-            // of being appended.
-            shownSelected = dialog.Edit1()->selectedText();
-            QTest::keyClicks(dialog.Edit1(), QStringLiteral("TV ON"));
-            QTest::keyClick(dialog.Edit1(), Qt::Key_Return);
-        });
-        // Column 1 holds the function name. A double click there opens the name dialog that the
-        // timer drives.
-        doubleClick(4, 1);
+        // Column 1 holds the function name. A double click there opens the name dialog.
+        const QString fault = driveModal<TfmFuncEdit>(
+            [&] { doubleClick(4, 1); },
+            [&](TfmFuncEdit& dialog) {
+                // The dialog opens with the old name selected, so the typed text replaces it
+                // instead of being appended.
+                shownSelected = dialog.Edit1()->selectedText();
+                QTest::keyClicks(dialog.Edit1(), QStringLiteral("TV ON"));
+                QTest::keyClick(dialog.Edit1(), Qt::Key_Return);
+            });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(shownSelected, QStringLiteral("OLD"));
         QCOMPARE(textOf(keys().row(3).function), QStringLiteral("TV ON"));
         QCOMPARE(grid().model()->index(3, 1).data().toString(), QStringLiteral("TV ON"));
@@ -624,16 +675,19 @@
         keys().setRecNo(4);
         // Cleared so that the modified check below proves the render changed the project.
         m_window->project().setModified(false);
-        QTimer::singleShot(0, this, [&] {
-            // Found by object name once Render1 has opened it.
-            auto* dialog = m_window->findChild<RenderDialog*>("fmRender");
-            QVERIFY(dialog);
-            dialog->protocolBox()->setCurrentText(QStringLiteral("RC5"));
-            dialog->parameterBox("D")->setValue(14);
-            dialog->parameterBox("F")->setValue(12);
-            dialog->accept();
-        });
-        action("Render1")->trigger();
+        bool foundByName = false;
+        const QString fault = driveModal<RenderDialog>(
+            [&] { action("Render1")->trigger(); },
+            [&](RenderDialog& dialog) {
+                // The window holds it under this object name while it is open.
+                foundByName = m_window->findChild<RenderDialog*>("fmRender") == &dialog;
+                dialog.protocolBox()->setCurrentText(QStringLiteral("RC5"));
+                dialog.parameterBox("D")->setValue(14);
+                dialog.parameterBox("F")->setValue(12);
+                dialog.accept();
+            });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(foundByName);
         const KeyRow& row = keys().row(3);
         // Posting the rendered code rewrites the row's format and carry fields.
         QCOMPARE(textOf(row.format), QStringLiteral("RC5/RC6"));
@@ -658,37 +712,107 @@
         row.remark = remark;
         keys().post(row);
         QString shown;
-        QTimer::singleShot(0, this, [&] {
-            TfmRemark& dialog = m_window->fmRemark();
-            shown = dialog.text();
-            dialog.Button1()->click();
-        });
         // Column 5 holds the remark. A double click there opens the remark dialog.
-        doubleClick(8, 5);
+        const QString fault = driveModal<TfmRemark>(
+            [&] { doubleClick(8, 5); },
+            [&](TfmRemark& dialog) {
+                shown = dialog.text();
+                dialog.Button1()->click();
+            });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(shown, remark);
         QCOMPARE(textOf(keys().row(7).remark), remark);
     }
 
+    void cancelledEditKeepsTheRow_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<QString>("stored");
+        // Column 1 opens the name dialog and column 5 the remark dialog. Each is left by its
+        // Cancel button and by its close box.
+        QTest::newRow("name, Cancel") << 1 << false << "OLD";
+        QTest::newRow("name, close box") << 1 << true << "OLD";
+        QTest::newRow("remark, Cancel") << 5 << false << "SOFA";
+        QTest::newRow("remark, close box") << 5 << true << "SOFA";
+    }
+
+    void cancelledEditKeepsTheRow()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, closeBox);
+        QFETCH(QString, stored);
+        open(m_rig->dir.path());
+        postRecord(keys(), 4, oneCodeRecord(48, "OLD"));
+        keys().setRecNo(4);
+        KeyRow row = keys().current();
+        row.remark = QStringLiteral("SOFA");
+        keys().post(row);
+        const CodeRecord before = recordOf(keys().row(3));
+        m_window->project().setModified(false);
+        // The dialogs are built once and used again, so the second opening also shows that the
+        // text given up in the first does not come back.
+        for (int opening = 0; opening < 2; ++opening) {
+            QString shown;
+            const QString fault = driveModal<KeyDialog>(
+                [&] { doubleClick(4, column); },
+                [&](KeyDialog& dialog) {
+                    shown = dialog.text();
+                    dialog.setText(QStringLiteral("OTHER"));
+                    if (closeBox)
+                        dialog.close();
+                    else
+                        dialog.Button2()->click();
+                });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(shown, stored);
+            QCOMPARE(textOf(keys().row(3).function), QStringLiteral("OLD"));
+            QCOMPARE(textOf(keys().row(3).remark), QStringLiteral("SOFA"));
+            QVERIFY(recordOf(keys().row(3)) == before);
+            QVERIFY(!m_window->project().modified());
+        }
+    }
+
     void gotoDialog()
     {
         open(m_rig->dir.path());
         keys().setRecNo(30);
-        auto go = [&](const QString& text, bool byId) {
-            QTimer::singleShot(0, this, [&, text, byId] {
-                TfmGoTo& dialog = m_window->fmGoTo();
-                (byId ? dialog.RadioButton1() : dialog.RadioButton2())->setChecked(true);
-                dialog.setText(text);
-                dialog.Button1()->click();
-            });
-            action("Goto")->trigger();
+        // What the dialog held when it opened, before the script changed it.
+        QString shownText;
+        bool shownById = false;
+        auto go = [&](const QString& text, bool byId, bool confirm = true) {
+            return driveModal<TfmGoTo>(
+                [&] { action("Goto")->trigger(); },
+                [&](TfmGoTo& dialog) {
+                    shownText = dialog.text();
+                    shownById = dialog.byId();
+                    (byId ? dialog.RadioButton1() : dialog.RadioButton2())->setChecked(true);
+                    dialog.setText(text);
+                    (confirm ? dialog.Button1() : dialog.Button2())->click();
+                });
         };
         // By id, the text is read as a number, hex included: 0x20 goes to 32.
-        go(QStringLiteral("0x20"), true);
+        QCOMPARE(go(QStringLiteral("0x20"), true), QString());
         QCOMPARE(keys().recNo(), 32);
-        go(QStringLiteral("POWER"), false);
+        QCOMPARE(go(QStringLiteral("POWER"), false), QString());
+        // The dialog keeps its text and its choice from one use to the next.
+        QCOMPARE(shownText, QStringLiteral("0x20"));
+        QVERIFY(shownById);
         // By name, a name that no row holds leaves the current row at 32 and raises one notice.
         QCOMPARE(keys().recNo(), 32);
         QCOMPARE(m_prompter->notices(), QStringList{QStringLiteral("Not found POWER!")});
+
+        // Once row 200 holds the name, the same search goes there without another notice.
+        postRecord(keys(), 200, oneCodeRecord(48, "POWER"));
+        keys().setRecNo(32);
+        QCOMPARE(go(QStringLiteral("POWER"), false), QString());
+        QCOMPARE(shownText, QStringLiteral("POWER"));
+        QVERIFY(!shownById);
+        QCOMPARE(keys().recNo(), 200);
+        // Cancel goes nowhere, whatever was entered.
+        QCOMPARE(go(QStringLiteral("7"), true, false), QString());
+        QCOMPARE(keys().recNo(), 200);
+        QCOMPARE(m_prompter->notices().size(), 1);
     }
 
     void closeWithUnsavedChanges()
@@ -720,16 +844,18 @@
         open(m_rig->dir.path());
         QString caption;
         QString text;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            caption = box->windowTitle();
-            text = box->text();
-            QCOMPARE(box->buttons().size(), 1);
-            // Accepting the box lets the action's trigger return.
-            box->accept();
-        });
-        action("About")->trigger();
+        int buttons = 0;
+        const QString fault = driveModal<QMessageBox>(
+            [&] { action("About")->trigger(); },
+            [&](QMessageBox& box) {
+                caption = box.windowTitle();
+                text = box.text();
+                buttons = int(box.buttons().size());
+                // Accepting the box lets the action's trigger return.
+                box.accept();
+            });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(buttons, 1);
         QCOMPARE(caption, QStringLiteral("Version"));
         QCOMPARE(text, QStringLiteral("K-817T 09.10.15"));
     }
@@ -741,21 +867,23 @@
         const QString missing = m_rig->path(QStringLiteral("ttyNone"));
         // COM1 maps to this path, which does not exist.
         map.setPath(1, missing);
-        // A real DialogPrompter, so the failure shows an actual message box that the timer reads
-        // and closes.
+        // A real DialogPrompter, so the failure shows an actual message box, which the script
+        // below reads and closes.
         SerialComm comm(prompter, makeSerialStream(), map);
         QString title;
         QString text;
         QString detail;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            detail = box->informativeText();
-            box->accept();
-        });
-        QVERIFY(!comm.OpenComm(QStringLiteral("COM1")));
+        bool opened = true;
+        const QString fault = driveModal<QMessageBox>(
+            [&] { opened = comm.OpenComm(QStringLiteral("COM1")); },
+            [&](QMessageBox& box) {
+                title = box.windowTitle();
+                text = box.text();
+                detail = box.informativeText();
+                box.accept();
+            });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!opened);
         QCOMPARE(title, QStringLiteral("Open Error"));
         QCOMPARE(text, QStringLiteral("Error opening serial port!"));
         // The detail is the device path followed by the system's reason.
